When `diagnose` is run with another estimator, such as `--refine` or `--estimator observation-error`, its output never says whether that estimator's values were adopted for the variant. Both the JSON and the text report should state this, so a refused adoption is not overlooked. Output for the procedure's values stays unchanged.

`RunDiagnoseCommand` gets a `ChosenVariantRun` whose `Adopted` member records what the estimator did to the variant, including a refusal. The function uses `chosen` for the diagnosis and for `EstimateJson`, but it never reads `chosen.Adopted`. The JSON document therefore holds only `estimation` and `diagnostics`, and the text branch returns `DiagnosisText(d)` alone. A user who asks for observation-error estimates and has them refused gets a diagnosis with no statement of the refusal, and can easily attribute the verdict to the wrong values.

The CLI already has renderers for this record in both formats: `AddAdoptedEstimateJson` and `AdoptedEstimateText`. I use them so that the wording and keys come from the shared functions. I could put the statement into `DiagnosisJson`, but `assess` also builds its `diagnostics` object with that function, and a `VariantDiagnosis` does not carry the adoption. The command is the right level, because it holds both results. In the JSON the entry goes between `estimation` and `diagnostics`, which follows the order of the work.

`AdoptedEstimateText` ends its line with a line break and is empty for the procedure's values. A small helper, `EstimatorLead`, adds one more line break only when there is text, so a default run does not start with a stray blank line. For example, with `--estimator observation-error` and a refused fit, the text output today is just the diagnosis. Afterwards it is the estimator's line with the refusal, a blank line, and then the same diagnosis. With `--estimator procedure` the helper returns an empty string and the text is the same as before.

In JSON, a `--refine` run gains a top-level `refinement` entry, while a procedure run should gain no key, since none of the optionals in `AdoptedEstimate` is set. Tests should pin down an adopted and a refused case in both formats, as well as the unchanged procedure output. It still has to be checked that a refused fit with non-finite figures is rendered safely, because `DumpJson` raises on such numbers.

@@ -41,6 +41,14 @@
 // for an empty string.
 void AddReason(Json& j, bool assessable, const std::string& reason) {
   if (!assessable) j["reason"] = reason;
+}
+
+// What the estimator did to the variant, set off from the report below it by a blank line. Empty
+// for the procedure's values, so that their report starts with the diagnosis itself.
+std::string EstimatorLead(const AdoptedEstimate& adopted) {
+  std::string text = AdoptedEstimateText(adopted);
+  if (!text.empty()) text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -215,12 +223,16 @@
   if (options.Estimate.Json) {
     Json j;
     j["estimation"] = EstimateJson(session, chosen.Run, options.Estimate);
+    // The estimator's entry says whether its values were adopted. When they were refused, the
+    // diagnosis below judges the values the variant already had.
+    AddAdoptedEstimateJson(j, chosen.Adopted);
     // Default options are passed here, so mohn_rho comes out as whatever a default
     // DiagnosisOptions holds.
     j["diagnostics"] = DiagnosisJson(d);
     return DumpJson(j) + "\n";
   }
-  return DiagnosisText(d);
+  // The text report opens with the same statement, since the diagnosis does not mention a refusal.
+  return EstimatorLead(chosen.Adopted) + DiagnosisText(d);
 }
 
 }  // namespace tarvik::cli
